The Part 1E row-check tests leave gaps in what they prove about a refused save. The failing loan is always in the second of two rows, so a refusal that blamed a fixed row would still pass. The origination date cases would also accept a check that compares months and ignores years. No row check goes on to correct the refused cell and save again.

Please cover a failing loan in either row, origination dates on both sides of the statement year, and a refused origination date that is retyped and then saved. The existing cases must stay as strict as they are.

The row-check test opens a grid with `open({Loan{}, k.row})`, so the loan under test is always in row 2 and the default loan is always in row 1. When a case expects a message, the test passes the literal 2 to `expect_row_check_refusal` as the row that must be red and active. When a case expects none, it asks for status 0, no boxes and a line 22 of " 2000 ".

The fixed position weakens the check on where a refusal points. `expect_row_check_refusal` compares the cell colour and the active cell for one column and one row, and that row never varies. A writer that always marked the last row, or always row 2, would satisfy every refusing case. Nothing looks at the other row either, so a writer that turned the same column red in both rows would also get through.

The date cases have a gap of their own. The statement date is 06-15-24, and the cases are June 2024, July 2024 and month 13 of 2023. A comparison that looked only at the month would accept 6 and refuse 7, and month 13 falls to the separate rule about months between 1 and 12. All three cases would therefore pass even if the year were ignored.

Two dates close that gap. December 2023 has month 12, which is greater than 6, yet it lies before the statement date, so the row has to pass. January 2025 has month 1, which is less than 6, yet it lies after the statement date, so the row has to be refused with the message July 2024 already gets. A month-only comparison gives the wrong answer for both.

For the position, I make the row number a second test parameter, so the suite runs the cases of `row_checks` crosswise with rows 1 and 2. The alternative is a row field in `RowCheck`, but then I would have to write each case twice or choose a position for each by hand, and a case appended later could easily cover only one. Crossing the two values keeps the table as it is and applies both positions to whatever the table holds. `Combine` delivers a `std::tuple`, so the file needs the `<tuple>` header, and the fixture's parameter type becomes a tuple of `RowCheck` and `int`.

Take "offered the month after", with month 7 and year 24. Today the loan goes in row 2 and the test asks for a red `c::first_offered` cell in row 2. With the row as a parameter, that case still runs, and a second run puts the same loan in row 1 with a default loan below it. The second run asks for the red, active cell in row 1. A writer that always blames row 2 passes the first run and fails the second. In both runs the same column of the valid row, which is row `3 - row`, must not be red.

A passing case runs in both positions too and still expects " 2000 " on line 22, because the order of two rows does not change the sum of their balances. For December 2023 that means status 0, no box and " 2000 " whichever row holds the loan.

The suite's name generator has to follow the new parameter. It builds the name from `info.param.name`, which a tuple does not have, and both positions of one case would otherwise end up with the same name. It now reads the name from the first tuple element and appends the row number, so "offered the month after" becomes `offered_the_month_after_row_1` and `offered_the_month_after_row_2`. Case names that are distinct today stay distinct with the suffix.

The last gap is what happens after a refusal. The user's next step is to retype the red cell and save, and a cell that stayed red, or a refusal that left something behind, would block that. I use the origination date for this, since `user_enter` clicks the cell, types the text and presses Enter, and "0323" is month then year for March 2023. The Save button is the right way to make the second save, because that is what the user presses, and the test can then require that the screen no longer counts as changed and that the refusal's box is still the only one.

To judge the corrected file, I compare it with a second save instead of spelling out the record. The test takes `files()` after the correction, closes the screen, then saves a grid loaded with March 2023 in row 2 from the start. Both snapshots must be equal, which covers the loan file, `finance.dat` and `fmvinc.dat` together. It ties the test to the result and not to the spacing of a record, which the golden files probably pin already.

The correction test needs the same refusal steps as the parameterised one: a snapshot, the scripted answer, the beep count, the shared refusal check and the comparison of files. I move these into a fixture helper, `expect_refused`, which takes the rows, the message and the cell. No check is lost: the status, the message, the colour, the active cell, the single beep and the untouched files are all still required. The scripted user keeps its list of boxes and the shared check wants exactly one, so the helper suits one refusal per test, and both tests use it that way.

The date message is now needed by two cases and by the correction test, so it becomes a named constant with the same text. I expect these checks to hold for the writer as it stands, since they only ask it to compare whole dates and to mark the row it refuses. The one point to confirm when the suite runs is that typing over a refused date replaces the whole entry. The sheet's rule that the first character of an edit replaces the cell's text says it should.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "almgui/business_loans/business_loan_files.h"
 #include "almgui/core/part1_rebuild.h"
@@ -40,6 +41,19 @@
     // A snapshot to compare as a whole: equal before and after a refused save means nothing was
     // written, and equal after a rebuild means the same results were reached by another route.
     Files files() { return saved_files("frmbls.dat"); }
+    // Opens `rows` and saves them into a refusal: `message` in the only box, the cell at
+    // (col, row) red and active, one beep, and the stored files as they were. Once per test, as
+    // the scripted user keeps its boxes.
+    void expect_refused(const std::vector<Loan>& rows, const char* message, int col, int row) {
+        open(rows);
+        const Files before = files();
+        user.answer_when(message, Answer::OK);
+        const int beeps_before = beeps();
+        const Integer status = save();
+        test_rig::expect_row_check_refusal(user, g(), status, message, col, row);
+        EXPECT_EQ(beeps() - beeps_before, 1);
+        EXPECT_EQ(files(), before);
+    }
     // A row typed as the user types it, on line 22 ("Amortizing Term").
     void type_row(const char* type, const char* balance, const char* yield, const char* rsf) {
         // The new row is appended at the end, so the row count read right after the click is its
@@ -264,6 +278,8 @@
     });
 }
 
+constexpr const char* kOfferedTooLate = "The Origination Date must be on or before the Financial Statement Date.";
+
 // The statement date is 06-15-24.
 const RowCheck row_checks[] = {
     {"original term 60 years", with([](Loan& l) { l.original[0] = 60; }), nullptr, 0},
@@ -287,44 +303,68 @@
     {"per 100 takes no term checks", with([](Loan& l) { l.method = 6, l.original[0] = 99; }), nullptr, 0},
     {"offered in the statement month", with([](Loan& l) { l.offered[0] = 6, l.offered[1] = 24; }), nullptr, 0},
     {"offered the month after", with([](Loan& l) { l.offered[0] = 7, l.offered[1] = 24; }),
-     "The Origination Date must be on or before the Financial Statement Date.", c::first_offered},
+     kOfferedTooLate, c::first_offered},
+    // The year decides before the month: 12 is above the statement's 6, and 1 is below it.
+    {"offered in December of the year before", with([](Loan& l) { l.offered[0] = 12, l.offered[1] = 23; }), nullptr,
+     0},
+    {"offered in January of the year after", with([](Loan& l) { l.offered[0] = 1, l.offered[1] = 25; }),
+     kOfferedTooLate, c::first_offered},
     {"offered in month 13 of 2023", with([](Loan& l) { l.offered[0] = 13, l.offered[1] = 23; }),
      "The Origination Date month must be between 1 and 12.", c::first_offered},
 };
 
-class Part1eRowCheck : public Part1eWriter, public ::testing::WithParamInterface<RowCheck> {};
+// A case and the row, 1 or 2, that holds its loan; the other row is valid.
+class Part1eRowCheck : public Part1eWriter, public ::testing::WithParamInterface<std::tuple<RowCheck, int>> {};
 
 // The expected messages also fix the order of the checks. 59 years 13 months breaks both the
 // months rule and the 60-year limit, and the limit is reported; a 61-year balloon on a 20-year
 // loan likewise reports the limit before the comparison with the original term.
 TEST_P(Part1eRowCheck, StopsAtTheFirstFailureWritingNothing) {
-    const RowCheck& k = GetParam();
-    // A valid row first: a failure in the second row still writes nothing.
-    open({Loan{}, k.row});
-    const Files before = files();
-    if (k.message) user.answer_when(k.message, Answer::OK);
-    const int beeps_before = beeps();
-    const Integer status = save();
+    const RowCheck& k = std::get<0>(GetParam());
+    const int row = std::get<1>(GetParam());
+    // A valid row beside it: a failure in either row still writes nothing.
+    std::vector<Loan> rows(2);
+    rows[size_t(row - 1)] = k.row;
     if (!k.message) {
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(save(rows), 0);
         EXPECT_TRUE(user.boxes().empty());
         EXPECT_EQ(line_of(scenario_bytes("finance.dat"), 22), " 2000 ");
         return;
     }
-    // The trailing 2 is the row expected to be red: the valid first row must not be blamed.
-    test_rig::expect_row_check_refusal(user, g(), status, k.message, k.red_col, 2);
-    EXPECT_EQ(beeps() - beeps_before, 1);
-    EXPECT_EQ(files(), before);
+    expect_refused(rows, k.message, k.red_col, row);
+    // The valid row must not be blamed.
+    EXPECT_NE(bg(k.red_col, 3 - row), grid::kRed);
 }
 
 // Test names may hold only letters, digits and underscores, so other characters become
 // underscores. Case names must stay distinct after that. The cast keeps isalnum defined where char
 // is signed.
-INSTANTIATE_TEST_SUITE_P(Cases, Part1eRowCheck, ::testing::ValuesIn(row_checks), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Cases, Part1eRowCheck,
+                         ::testing::Combine(::testing::ValuesIn(row_checks), ::testing::Values(1, 2)),
+                         [](const auto& info) {
     std::string name;
-    for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return name;
+    for (const char* p = std::get<0>(info.param).name; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name + "_row_" + std::to_string(std::get<1>(info.param));
 });
+
+TEST_F(Part1eWriter, ARefusedOriginationDateTypedAgainIsSaved) {
+    const Loan late = with([](Loan& l) { l.offered[0] = 7, l.offered[1] = 24; });
+    expect_refused({Loan{}, late}, kOfferedTooLate, c::first_offered, 2);
+    g().user_enter(c::first_offered, 2, "0323");
+    EXPECT_NE(bg(c::first_offered, 2), grid::kRed);
+    screen->button(ButtonRole::Save).user_click();
+    // Still the refusal's box alone: the second save asks nothing.
+    EXPECT_EQ(user.boxes().size(), 1u);
+    EXPECT_FALSE(screen->changed());
+
+    // The same files as when the loan had the right date from the start.
+    const Files corrected = files();
+    ASSERT_TRUE(screen->close());
+    const Loan in_time = with([](Loan& l) { l.offered[0] = 3, l.offered[1] = 23; });
+    ASSERT_EQ(save({Loan{}, in_time}), 0);
+    EXPECT_EQ(files(), corrected);
+}
 
 TEST_F(Part1eWriter, Rebuild_ADraftKeepsTheLinesAndTheClosedScreenIsRebuiltWithItsPart) {
     scenario_file("frmbls.dat", "1\r\n 2 \r\n");
